The list of installed sites loses or garbles sites whose registration is valid but unusual. A site whose Version, InstallDir or UninstallString is stored as REG_EXPAND_SZ is read as if that value were missing. An empty InstallDir puts a site into the list with no directory, even when its quoted uninstaller path gives one. A subkey name that is long in a multi-byte code page hides every site after it. Such sites should be listed with their real directory, and a site with no directory at all should be left out, because the window's starting directory comes from this list.

The comment at the top of the file sets the rule: a subkey is taken when its name fits the base site and both a version and a directory can be found for it. The present code breaks this rule in three places. Two of them concern how a site's values are read, and the third concerns how the subkeys are walked. In each case the registry holds enough information and the code fails to use it, so I treat them as one piece of work.

The first cause is the type check in ReadString, which accepts REG_SZ and nothing else. A REG_EXPAND_SZ value is also a string; it differs in that it may contain references such as %ProgramFiles%, which the reader has to replace. Suppose Foo-2 has a REG_SZ Version of 4.0, and both its InstallDir, %ProgramFiles%\Foo-2, and its UninstallString, "%ProgramFiles%\Foo-2\uninst.exe" with the quotes, are REG_EXPAND_SZ. Today both directory reads return false, uninstallString stays empty, DirectoryOfUninstaller gives an empty string and the loop skips the site. If ProgramFiles is C:\Program Files, the new code reads C:\Program Files\Foo-2 from InstallDir and lists the site.

Accepting the type without expanding it would be worse than the present behaviour, because the window would then get a literal %ProgramFiles% as part of a path. So ReadString hands the buffer to a small helper that calls ExpandEnvironmentStringsA, and it does so for REG_EXPAND_SZ alone. A REG_SZ value that happens to contain percent signs is ordinary text and is still copied as it stands. Because the expansion sits inside ReadString, the version, the directory and the uninstaller path all get it without a separate decision at each call.

ExpandEnvironmentStringsA leaves a reference in the text when the environment has no such name. This matters for a site that works today: if InstallDir is the REG_EXPAND_SZ text %NOPE%\Foo-2 and UninstallString is a plain quoted path, the type check currently rejects InstallDir and the uninstaller path supplies the directory. If I accepted the half-expanded text, that site would get a useless directory instead of a good one. The helper therefore fails when a percent sign remains after expansion, and the fallback works as before. The cost is that a REG_EXPAND_SZ path with a genuine percent sign in a folder name is also refused, but such a value is refused today as well.

The helper uses a fixed buffer of 4096 bytes. ReadString already works with a fixed buffer and treats a value that is too long like a missing one, so I keep to that approach rather than add a sizing call and an allocation. The returned count includes the terminator, so a count equal to the buffer size still fits, while zero or a larger count means failure. On failure the caller's string is left alone, which is what the comment in ReadString already promises for an overlong value.

The second cause is that the InstallDir branch tests whether the value could be read, not whether it says anything. With a REG_SZ InstallDir that is empty, ReadString returns true, the block that looks at UninstallString is skipped, and the entry is pushed with an empty installDir. The check for an empty directory exists, but it sits inside the fallback block and so does not run in this case. With a quoted uninstaller path of C:\Apps\Foo-2\uninst.exe, the new code falls through to that path and lists C:\Apps\Foo-2. If the uninstaller path gives nothing either, the site is now left out, which is a visible change but is what the top comment already claims.

I move the choice between the two sources into one function that returns the directory, or an empty string when neither source gives one. The loop then needs a single emptiness check that covers both sources. Adding another condition to the nested block would also work, but it would keep two levels of branching around one question. Version keeps its present treatment apart from the expansion: a missing one excludes the site, and an empty one does not.

The third cause is the name buffer of 256 bytes. A registry key name is limited to 255 characters, but those are UTF-16 units, and the ANSI function returns bytes. A name of 200 double-byte characters needs 400 bytes plus the terminator, so RegEnumKeyExA fails, and the loop takes any failure as the end of the list. The subkey need not even belong to this product, since the name is compared only after it has been read. One such neighbour hides whatever sites the registry enumerates after it.

I make the buffer 255 * 3 + 1 bytes, which is 766, because a UTF-16 unit takes at most three bytes when the ANSI code page is UTF-8 and at most two in the double-byte pages. The alternative is to step over a name that does not fit, but that would still lose a site whose own name is long. Since sizeof name feeds the length, no other line has to follow the new size.

Tests should pin down a REG_EXPAND_SZ InstallDir with a known reference, one with an unknown reference next to a good quoted UninstallString, and an empty InstallDir with and without a usable uninstaller path. A long foreign key name ahead of a real site belongs there too, though it needs a multi-byte code page and probably a stand-in for the registry. An ordinary REG_SZ registration should also be checked, to show that its name, version and directory come out exactly as now. The site steps are to provide their own listing under the same contract, so it is worth checking later that it treats these registrations alike.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of sites from the subkeys of UninstallKey and picks from it the directory the
  * window starts with. A subkey is taken when its name fits the base site and both a version and a
- * directory can be found for it. The list keeps the registry's enumeration order, which decides
- * the default directory when the base site is absent.
+ * directory can be found for it. The directory is InstallDir or, when that is missing, empty or
+ * unusable, the one of the quoted uninstaller path. Values of type REG_EXPAND_SZ are read with
+ * their environment references replaced. The list keeps the registry's enumeration order, which
+ * decides the default directory when the base site is absent.
  */
 #include "installer/InterimSites.h"
 
@@ -17,6 +19,25 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment of
+// this process. A reference to an unknown name stays in the text, and a path that holds one leads
+// nowhere; so a result with a percent sign left in it fails, as does one too long for the buffer.
+// The caller's string stays unchanged then.
+bool ExpandReferences(const char* text, std::string& value)
+{
+    char buffer[4096] = {};
+    // The count includes the terminator. It is 0 on failure and larger than the buffer when the
+    // result does not fit.
+    DWORD count = ExpandEnvironmentStringsA(text, buffer, sizeof buffer);
+    if (count == 0 || count > sizeof buffer)
+        return false;
+    std::string expanded = buffer;
+    if (expanded.find('%') != std::string::npos)
+        return false;
+    value = expanded;
+    return true;
+}
+
 bool ReadString(HKEY key, const char* name, std::string& value)
 {
     char buffer[1024] = {};
@@ -27,8 +48,10 @@
     // A value longer than 1023 bytes fails here with ERROR_MORE_DATA and is treated like a missing
     // one; the caller's string stays unchanged.
     if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
+    if (type == REG_EXPAND_SZ)
+        return ExpandReferences(buffer, value);
     value = buffer;
     return true;
 }
@@ -44,6 +67,19 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The directory of the site registered under key: its InstallDir, else the directory of its
+// uninstaller; empty when neither gives one.
+std::string DirectoryOfSite(HKEY key)
+{
+    std::string directory;
+    // An empty InstallDir says no more than a missing one.
+    if (ReadString(key, "InstallDir", directory) && !directory.empty())
+        return directory;
+    std::string uninstallString;
+    ReadString(key, "UninstallString", uninstallString);
+    return DirectoryOfUninstaller(uninstallString);
+}
+
 }  // namespace
 
 std::vector<InstalledSite> ListInstalledSites(const std::string& baseSite)
@@ -56,7 +92,10 @@
     // not.
     const std::string namedPrefix = baseSite + "-";
     for (DWORD index = 0;; ++index) {
-        char name[256] = {};
+        // A key name has at most 255 UTF-16 units, each of up to three bytes in the ANSI code page.
+        // The buffer holds the longest one, because a name that does not fit makes RegEnumKeyExA
+        // fail, and that ends the loop before the sites that follow.
+        char name[255 * 3 + 1] = {};
         // Set anew on each pass, because RegEnumKeyExA overwrites it with the length of the name
         // it found.
         DWORD length = sizeof name;
@@ -71,13 +110,9 @@
         InstalledSite entry{site, std::string(), std::string()};
         if (!ReadString(key.get(), "Version", entry.version))
             continue;
-        if (!ReadString(key.get(), "InstallDir", entry.installDir)) {
-            std::string uninstallString;
-            ReadString(key.get(), "UninstallString", uninstallString);
-            entry.installDir = DirectoryOfUninstaller(uninstallString);
-            if (entry.installDir.empty())
-                continue;
-        }
+        entry.installDir = DirectoryOfSite(key.get());
+        if (entry.installDir.empty())
+            continue;
         sites.push_back(entry);
     }
     return sites;
